The tests for the town's shadow set-up look at only part of what they are about. When a withheld shadow view comes back, just its window is compared, and nothing is checked once a hold that withholds nothing has ended. The wide view is compared with the narrow one by projection and window alone. No test changes the light or the screen width on a running town, so a frame that keeps an earlier frame's values goes unnoticed. Please have these tests compare whole shadow views and follow such changes from step to step.

The weakness is in what these tests would let through. The hold test gives its shadow view a window of 1, 2, 3, 4 and leaves every other field at its default. After the withholding block it compares only that window. ShadowView also has a projection, an offset, a near value and a second view value, so a hold that brought back the window and reset the rest would still pass.

The second half of the hold test has a sharper gap. With a hold that withholds nothing, it checks that the view is present while the hold is alive, and then the block ends without another look. The work of giving the view back belongs to the end of the hold's scope, so that is where a mistake is most likely. A destructor that always assigned its stored optional would write an empty one over a perfectly good view, and the present lines would not see it.

Take that faulty destructor as an example, with the window 1, 2, 3, 4 in the builder. Under the present lines the check inside the block sees a view and passes, and the loss at the closing brace goes unseen. Under the new lines the ASSERT_TRUE after the block fails at once. With a correct hold the same lines find the view and compare it field by field with the one that went in.

For the comparison to mean anything, the fields need values that differ from each other and from zero. I fill the projection with 11 to 26, set the offset to 5 and 6, near to 7 and the second view value to 8, and keep the window as it is. No number occurs twice, so two swapped fields show up as clearly as a lost one. The light passed to new_layers stays as it is, because the hold test is not about the light.

ShadowView is a plain struct without an equality operator, and I do not want to add one to a header for the sake of a test. A small local function that compares the five fields one by one does the job, and it reports which field is wrong instead of only that something differs. Because failures inside a shared function all point at the same lines, it also takes a name and puts it in a SCOPED_TRACE, so the two hold cases and the wide view can be told apart.

The wide view test has a milder form of the same problem. Its comment says that the wide view must leave the projection alone and move only the window, but the offset, the near value and the second view value are never compared. I state the claim directly: copy the narrow view, replace its window with the wide one, and expect the wide result to equal that copy in every field. The projection of the narrow view is still compared with the input matrix, so the wide projection remains tied to the input as well.

The matrix in that test has one non-zero entry, at index 0, which lies on the diagonal. A transposed copy of such a matrix is identical to the original, so a mix-up of rows and columns would pass. Filling the entries with 1 to 16 gives each its own value: the entry at index 1 is 2 and the entry at index 4 is 5, and a transposition exchanges them. That costs one std::iota call and the <numeric> include.

The test with the town steps makes a new TownMode for each value of wide and sets the lights and the widescreen flag once on it. Therefore each town knows a single light and a single width for its whole life. The town's header describes frame_layers as renewed every step with its storage kept, and state that is reused between frames is exactly where an old value can survive. A second test should keep one town and change its settings between steps.

That test takes four steps. It starts narrow with the direction (0, 0.6, -0.8), goes wide with (0.6, 0, -0.8), then keeps the wide view but has only a kind 4 light, and finally returns to the first settings. The third step matters because the light has to fall back to (0, 0, -1) and not keep the previous direction. The return matters because a window that widens correctly may still fail to shrink.

Consider a builder that, once widened, never narrowed its window. The present test would accept it, since its wide town and its narrow town are separate objects and neither changes. In the new test the fourth step expects 0 and 512 as the horizontal limits, and the leftover values would be -85.333336 and 597.3333, so it fails under the name of that step. I take only one step for each setting, because extra steps could hide a value that arrives a frame late.

The step test also reads only elements 0 and 2 of the window, the horizontal limits, and leaves the vertical ones out. Now that both step tests need the window, I compare the whole array, which adds the 0 and the 448. The narrow and wide arrays become two constants beside the light helper, and the explanation of the sixth on either side moves there with them. The literals keep their exact spelling, because the comparison is exact and 597.3333f must remain the same float.

Both step tests need a town with a clock state of 2 and town id 2, so I put those assignments in one helper instead of copying them. I considered extending the existing loop to change the settings within it, but that loop has its own point in the order of the lights, with the kind 4 light first, and mixing the two would make a failure harder to read. The opening comment of the file speaks of one test that runs town steps, so it has to say two.

Only tests change here, so the main risk is an expectation stricter than the program. The hold, by its own description, withholds the list for one presentation and gives it back, and the wide view is described as a wider window over the same view, so whole-view equality follows from both. The step expectations rest on the builder being renewed from the town's current light and widescreen flag at every step, which the existing step test probably already depends on for its first frame.

@@ -1,9 +1,9 @@
 /*
  * Checks how the town prepares a frame's shadows: the light direction they fall along, the view
  * and window they are drawn in, which casters qualify, and how the shadow view is withheld for a
- * while. The first tests call the helpers directly with small tables of values. The last one runs
- * whole town steps and reads the same light and window back from the town's frame layers, so it
- * covers the wiring between them.
+ * while. The first tests call the helpers directly with small tables of values. The last two run
+ * whole town steps and read the same light and window back from the town's frame layers, so they
+ * cover the wiring between them, also when the light and the width change from step to step.
  */
 #include "client/town/town_draw_setup.hpp"
 
@@ -11,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 
 namespace ostwend::client {
 namespace {
 
 world::LightEntry town_setup_light(std::int16_t kind, float x, float y, float z) {
     return world::LightEntry{.direction = {x, y, z}, .kind = kind};
+}
+
+// The 512 wide window grows by a sixth, 85.33, on each side, to 682.67 or 4/3 of its width; the
+// height stays 448. The comparisons with both are exact.
+constexpr std::array<float, 4> NARROW_WINDOW{0.0f, 0.0f, 512.0f, 448.0f};
+constexpr std::array<float, 4> WIDE_WINDOW{-85.333336f, 0.0f, 597.3333f, 448.0f};
+
+/// A town that can take whole steps without a loaded disc.
+std::unique_ptr<TownMode> town_setup_town() {
+    auto town = std::make_unique<TownMode>();
+    town->motion.clock.state = 2;
+    town->town_id = TownId{2};
+    return town;
+}
+
+/// Compares field by field, so that a failure names the field that differs.
+void expect_same_view(const char* name, const desktop::ShadowView& actual, const desktop::ShadowView& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.view_projection, expected.view_projection);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.near, expected.near);
+    EXPECT_EQ(actual.second_view_value, expected.second_view_value);
 }
 
 TEST(TownDrawSetup, TheShadowLightIsTheFirstDirectionalLight) {
@@ -43,17 +69,15 @@
 
 TEST(TownDrawSetup, AWideViewWidensTheShadowWindowBothWays) {
     draw::Matrix4 view{};
-    // A non-zero entry makes a change to the matrix visible: the wide view must leave the
-    // projection alone and move only the window.
-    view[0] = 2.0f;
+    // A value of its own in every entry makes a changed or transposed matrix visible.
+    std::iota(view.begin(), view.end(), 1.0f);
     const desktop::ShadowView narrow = town_shadow_view(view, false);
     EXPECT_EQ(narrow.view_projection, view);
-    EXPECT_EQ(narrow.window, (std::array<float, 4>{0.0f, 0.0f, 512.0f, 448.0f}));
-    const desktop::ShadowView wide = town_shadow_view(view, true);
-    EXPECT_EQ(wide.view_projection, view);
-    // The 512 wide window grows by a sixth, 85.33, on each side, to 682.67 or 4/3 of its width;
-    // the height stays 448. The comparison is exact.
-    EXPECT_EQ(wide.window, (std::array<float, 4>{-85.333336f, 0.0f, 597.3333f, 448.0f}));
+    EXPECT_EQ(narrow.window, NARROW_WINDOW);
+    // The wide view must leave the projection and the other fields alone and move only the window.
+    desktop::ShadowView widened = narrow;
+    widened.window = WIDE_WINDOW;
+    expect_same_view("wide", town_shadow_view(view, true), widened);
 }
 
 TEST(TownDrawSetup, ShadowsOnlyWithinAShadowDistanceAboveZero) {
@@ -75,20 +99,28 @@
 
 TEST(TownDrawSetup, AHeldShadowListComesBackAfterThePresentation) {
     desktop::ShadowView view;
+    // No value occurs twice, so a field that is lost or swapped on the way back shows.
     view.window = {1.0f, 2.0f, 3.0f, 4.0f};
+    view.offset = {5.0f, 6.0f};
+    view.near = 7.0f;
+    view.second_view_value = 8.0f;
+    std::iota(view.view_projection.begin(), view.view_projection.end(), 11.0f);
     desktop::Layers layers = desktop::new_layers({0.0f, 0.0f, -1.0f, 0.0f}, view);
     {
-        // The hold acts for its scope: the view is gone while it lives and returns, window
-        // included, when the block ends.
+        // The hold acts for its scope: the view is gone while it lives and returns, with every
+        // field, when the block ends.
         const TownShadowHold hold(layers, true);
         EXPECT_FALSE(layers.shadow_view.has_value());
     }
     ASSERT_TRUE(layers.shadow_view.has_value());
-    EXPECT_EQ(layers.shadow_view->window, view.window);
+    expect_same_view("after a withheld presentation", *layers.shadow_view, view);
     {
         const TownShadowHold hold(layers, false);
         EXPECT_TRUE(layers.shadow_view.has_value());
     }
+    // A hold that took nothing must not put its empty hands in place of the view.
+    ASSERT_TRUE(layers.shadow_view.has_value());
+    expect_same_view("after a presentation with shadows", *layers.shadow_view, view);
     desktop::Layers screen;  // a builder without a shadow list stays without one
     { const TownShadowHold hold(screen, true); }
     EXPECT_FALSE(screen.shadow_view.has_value());
@@ -97,9 +129,7 @@
 TEST(TownDrawSetup, TheStepsBuilderCarriesTheLightAndTheWideView) {
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide);
-        auto town = std::make_unique<TownMode>();
-        town->motion.clock.state = 2;
-        town->town_id = TownId{2};
+        const auto town = town_setup_town();
         // The kind 4 light comes first, so taking the front of the list would fail.
         town->town.base.light_rig.lights = {town_setup_light(4, 1, 1, 1), town_setup_light(1, 0.0f, 0.6f, -0.8f)};
         town->ui.field_ui.widescreen = wide;
@@ -110,8 +140,35 @@
         EXPECT_EQ(layers.light, (std::array<float, 4>{0.0f, 0.6f, -0.8f, 0.0f}));
         EXPECT_EQ(layers.widescreen, wide ? 1 : 0);
         ASSERT_TRUE(layers.shadow_view.has_value());
-        EXPECT_EQ(layers.shadow_view->window[0], wide ? -85.333336f : 0.0f);
-        EXPECT_EQ(layers.shadow_view->window[2], wide ? 597.3333f : 512.0f);
+        EXPECT_EQ(layers.shadow_view->window, wide ? WIDE_WINDOW : NARROW_WINDOW);
+    }
+}
+
+TEST(TownDrawSetup, EachStepTakesTheLightAndTheWidthOfItsOwnFrame) {
+    const struct {
+        const char* name;
+        std::vector<world::LightEntry> lights;
+        bool wide;
+        std::array<float, 4> direction;
+    } steps[] = {
+        {"narrow", {town_setup_light(1, 0.0f, 0.6f, -0.8f)}, false, {0.0f, 0.6f, -0.8f, 0.0f}},
+        {"wide, another light", {town_setup_light(1, 0.6f, 0.0f, -0.8f)}, true, {0.6f, 0.0f, -0.8f, 0.0f}},
+        {"wide, no directional light", {town_setup_light(4, 1, 1, 1)}, true, {0.0f, 0.0f, -1.0f, 0.0f}},
+        {"narrow again", {town_setup_light(1, 0.0f, 0.6f, -0.8f)}, false, {0.0f, 0.6f, -0.8f, 0.0f}},
+    };
+    // One town takes all the steps, one for each setting, so a value left over from the step before
+    // would show in the layers.
+    const auto town = town_setup_town();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        town->town.base.light_rig.lights = s.lights;
+        town->ui.field_ui.widescreen = s.wide;
+        recycle_town_draw_list(*town, town_mode_step(*town));
+        const desktop::Layers& layers = town->frame_layers;
+        EXPECT_EQ(layers.light, s.direction);
+        EXPECT_EQ(layers.widescreen, s.wide ? 1 : 0);
+        ASSERT_TRUE(layers.shadow_view.has_value());
+        EXPECT_EQ(layers.shadow_view->window, s.wide ? WIDE_WINDOW : NARROW_WINDOW);
     }
 }
 
